The picture renderer works out the display mode over and over. Checks for bitmap, extended colour and multicolour are scattered through its innermost loop, so the rules of any one mode have to be pieced together from several branches. The sum that finds the video matrix from $D018 is also written out in three places. Restructure this so that each display mode's pattern source and colours can be read, checked and extended in one place, and the video matrix position is derived once. The pictures, screen codes and addresses that tests get must stay exactly as they are.

The renderer handles five display modes and a set of invalid register settings, but it has no notion of a mode. It keeps three booleans, extended, bitmap and multicolour, and asks about them again wherever they matter: once to reject the invalid combinations, once to choose the pattern address, once to compute wide, and again inside both the wide branch and the narrow branch to choose colours.

The effect is that no mode can be read in one piece. To learn what a multicolour bitmap does, I have to follow the bitmap arm of the pattern read, then the definition of wide, then the bitmap arm of the pair_colour assignment. Extended colour text is split the same way: the six-bit mask on the character sits in one expression, and the background choice sits about thirty lines further down. Someone who corrects one half can easily overlook the other.

These decisions are also made at the wrong level. Everything about a cell except its pattern bits is fixed once the screen code and the colour nybble are known. Yet the present code recomputes wide and refills pair_colour, or foreground and back, for each of the eight lines of the cell. I care less about the time this takes than about what it suggests, namely that colours may differ from line to line. In this renderer they cannot, because registers and memory are taken as they stand at the call.

A smaller repetition concerns $D018. The expression that shifts the register right by four and multiplies by $400 appears in video_matrix(), in screen_code() and in render(). All three agree today, but nothing ties them together. Tests can compare a screen code with a rendered picture, so the two should rest on the same derivation. I want one matrix_offset() that gives the bank-relative offset, with video_matrix() still adding the bank base itself.

My plan is to name the mode first. A small enumeration has one value for each valid mode and one for the invalid settings, and display_mode() derives it from $D011 and $D016. Extended colour combined with either of the other two bits gives invalid, which is exactly the condition render() tests now. The display enable check stays ahead of it, so a switched-off display still returns the border colour even when the mode bits are invalid.

With a mode in hand, a cell needs two answers: where its eight pattern bytes start, and which colours its pixel values stand for. I make these two functions, pattern_offset() and cell_palette(), because they depend on different inputs. The pattern depends on $D018, the cell number and the code. The palette depends on the code, the colour nybble and the background registers. One function returning both would need all of these parameters and would be harder to read.

The palette holds a flag for two-bit pixels and four colours indexed by pixel value. One-bit pixels use only the first two entries, background at 0 and foreground at 1. A hires bitmap therefore lists the low nybble of the code before the high one, which is the easiest thing to get backwards here: today foreground is code >> 4 and back is code & 0x0f, so the order in the table must be low, then high.

Multicolour text needs care because it is mixed. A cell is drawn with two-bit pixels only if bit 3 of its colour is set; otherwise it looks like standard text in colours 0 to 7. In cell_palette() that case therefore falls through to the same return as standard text when the bit is clear. When the bit is set, the fourth colour is masked with 7, as it is now, so colour $0D still draws in 5.

I considered a separate drawing routine for each mode, with its own loops over rows and columns. That would also keep each mode together, but it would repeat the cell traversal and the picture index five times, and that arithmetic is the same for all of them. Virtual classes for the modes would be heavier still for what amounts to two short lookups. Free functions in the unnamed namespace are enough, and they need no new declaration in the Machine class.

Take a multicolour bitmap cell with code $72, colour 5, background 6 and a pattern byte of $1B. The present lines set wide, fill pair_colour with 6, 7, 2, 5 and write the pixels 66772255. In the new form the mode is multicolour_bitmap, cell_palette() returns the wide palette 6, 7, 2, 5, and paint_line() reads the pairs 00, 01, 10 and 11, so the pixels are again 66772255. The difference is that the palette is built once for the cell instead of once per line.

For extended colour text, take code $81 with $D018 = $14. The present lines mask the code to character 1, read the pattern from $1000 + 8 = $1008, and take the background from register offset vic_background0 + 2, which is $D023. The new pattern_offset() gives $1008 as well, and cell_palette() picks backgrounds[2], which is loaded from that same register. The two halves of the rule now stand in adjacent functions, each choosing by the same mode value.

Merging the two pixel loops into paint_line() needs a check of the shifts. For two-bit pixels, x & 6 turns columns 0 and 1 into 0, 2 and 3 into 2, and so on, so both columns of a pair use the shift 6 - x that the present loop uses for its even x. For one-bit pixels, shifting right by 7 - x and keeping the lowest bit selects the same bit as the present mask 0x80 >> x, with bit 7 leftmost.

The offsets still fit their types. The highest bitmap pattern starts at $2000 + 999 * 8 = $3F38, and the highest character pattern starts at $3800 + 255 * 8 = $3FF8, so a uint16_t holds both with the line number added. All matrix and pattern reads still go through vic_read(), so the bank and the character ROM are applied where they are today. I also load the four background registers once with the same low-nybble mask. That is safe because render() is const and does not write any register between cells.

Callers should notice nothing: render() keeps its 320 by 200 colour indices, the border colour for a disabled display and black for the invalid modes, and it goes on ignoring the scroll registers and sprites. A test that pins this down should set one cell per mode and compare its eight pixels, using the two examples above, a hires bitmap cell with different nybbles, and multicolour text with colour bit 3 both set and clear. It should also cover extended colour together with bitmap or multicolour, once with the display on and once with it off.

@@ -15,6 +15,83 @@
 constexpr int text_columns = 40;
 constexpr int text_rows = 25;
 constexpr uint8_t black = 0;
+
+// The display modes the VIC has, and one value for the settings that show only black.
+enum class Mode { text, multicolour_text, extended_text, bitmap, multicolour_bitmap, invalid };
+
+Mode display_mode(uint8_t control1, uint8_t control2)
+{
+    const bool bitmap = control1 & bmm;
+    const bool multicolour = control2 & mcm;
+    if (control1 & ecm)
+        return (bitmap || multicolour) ? Mode::invalid : Mode::extended_text;
+    if (bitmap)
+        return multicolour ? Mode::multicolour_bitmap : Mode::bitmap;
+    return multicolour ? Mode::multicolour_text : Mode::text;
+}
+
+// Where $D018 puts the video matrix, relative to the bank: $14 gives 1 * $400 = $0400.
+uint16_t matrix_offset(uint8_t memory)
+{
+    return static_cast<uint16_t>((memory >> 4) * 0x400);
+}
+
+// Where the eight pattern bytes of a cell start, relative to the bank. A bitmap has its own eight
+// bytes for each cell, text shares them by code.
+uint16_t pattern_offset(Mode mode, uint8_t memory, int cell, uint8_t code)
+{
+    if (mode == Mode::bitmap || mode == Mode::multicolour_bitmap)
+        return static_cast<uint16_t>(((memory & 0x08) ? 0x2000 : 0) + cell * 8);
+    // Extended colour leaves six bits for the character, as the top two select the background.
+    const int character = mode == Mode::extended_text ? code & 0x3f : code;
+    // Bits 1-3 choose a 2K block: $18 gives 4 * $800 = $2000. In banks 0 and 2, $1000 and $1800
+    // reach the character ROM.
+    return static_cast<uint16_t>(((memory >> 1) & 7) * 0x800 + character * 8);
+}
+
+// The colours of one cell, indexed by pixel value.
+struct Palette {
+    bool wide;           // two-bit pixels, each two columns across
+    uint8_t colours[4];  // one-bit pixels use the first two: background, foreground
+};
+
+// The backgrounds are the colours in $D021-$D024, the colour is the cell's colour RAM nybble.
+Palette cell_palette(Mode mode, const uint8_t (&backgrounds)[4], uint8_t code, uint8_t colour)
+{
+    const uint8_t high = code >> 4;
+    const uint8_t low = code & 0x0f;
+    switch (mode) {
+    case Mode::bitmap:
+        return {false, {low, high}};
+    case Mode::multicolour_bitmap:
+        // Code $72, colour 5, background 6 and bits $1B (pairs 00 01 10 11) give pixels 66772255.
+        return {true, {backgrounds[0], high, low, colour}};
+    case Mode::extended_text:
+        // Code $81 draws character 1 on the background from $D023 (register 2).
+        return {false, {backgrounds[code >> 6], colour}};
+    case Mode::multicolour_text:
+        // Bit 3 marks the cell as multicolour, so only colours 0-7 remain: $0D draws in 5. Cells
+        // without it look like standard text.
+        if (colour & 0x08) {
+            const uint8_t own = colour & 0x07;
+            return {true, {backgrounds[0], backgrounds[1], backgrounds[2], own}};
+        }
+        break;
+    case Mode::text:
+    case Mode::invalid:  // render() never gets this far with it
+        break;
+    }
+    return {false, {backgrounds[0], colour}};
+}
+
+// Writes the eight pixels of one pattern byte; the top bits are the leftmost pixel.
+void paint_line(uint8_t *out, uint8_t bits, const Palette &palette)
+{
+    for (int x = 0; x < 8; ++x) {
+        const int value = palette.wide ? (bits >> (6 - (x & 6))) & 3 : (bits >> (7 - x)) & 1;
+        out[x] = palette.colours[value];
+    }
+}
 
 }  // namespace
 
@@ -43,12 +120,12 @@
 // and leave the bank to vic_read(). With $D018 = $14 in bank 2 it is $8000 + 1 * $400 = $8400.
 uint16_t Machine::video_matrix() const
 {
-    return static_cast<uint16_t>(vic_bank_base() + (vic_[vic_memory] >> 4) * 0x400);
+    return static_cast<uint16_t>(vic_bank_base() + matrix_offset(vic_[vic_memory]));
 }
 
 uint8_t Machine::screen_code(int row, int column) const
 {
-    const int matrix = (vic_[vic_memory] >> 4) * 0x400;
+    const int matrix = matrix_offset(vic_[vic_memory]);
     // Going through vic_read() applies the bank and the character ROM overlay, so the code is the
     // one the VIC would fetch. Row and column are not range-checked: column 40 of row 0 is column
     // 0 of row 1.
@@ -82,19 +159,16 @@
     const uint8_t control1 = vic_[vic_control1];
     if (!(control1 & den))
         return picture;
-    const bool extended = control1 & ecm;
-    const bool bitmap = control1 & bmm;
-    const bool multicolour = vic_[vic_control2] & mcm;
-    if (extended && (bitmap || multicolour)) {
+    const Mode mode = display_mode(control1, vic_[vic_control2]);
+    if (mode == Mode::invalid) {
         std::fill(picture.begin(), picture.end(), black);  // the invalid modes show black
         return picture;
     }
-    const uint16_t matrix = static_cast<uint16_t>((vic_[vic_memory] >> 4) * 0x400);
-    // Bits 1-3 choose a 2K block: $18 gives 4 * $800 = $2000. The offset is bank-relative, so
-    // $1000 and $1800 reach the character ROM in banks 0 and 2.
-    const uint16_t characters = static_cast<uint16_t>(((vic_[vic_memory] >> 1) & 7) * 0x800);
-    const uint16_t bitmap_base = (vic_[vic_memory] & 0x08) ? 0x2000 : 0;
-    auto reg_colour = [this](unsigned reg) { return static_cast<uint8_t>(vic_[reg] & 0x0f); };
+    const uint8_t memory = vic_[vic_memory];
+    const uint16_t matrix = matrix_offset(memory);
+    uint8_t backgrounds[4];
+    for (unsigned i = 0; i < 4; ++i)
+        backgrounds[i] = vic_[vic_background0 + i] & 0x0f;
 
     for (int row = 0; row < text_rows; ++row) {
         for (int column = 0; column < text_columns; ++column) {
@@ -103,53 +177,11 @@
             // colours, one per nybble.
             const uint8_t code = vic_read(static_cast<uint16_t>(matrix + cell));
             const uint8_t colour = color_ram_[cell] & 0x0f;
+            const uint16_t pattern = pattern_offset(mode, memory, cell, code);
+            const Palette palette = cell_palette(mode, backgrounds, code, colour);
             for (int line = 0; line < 8; ++line) {
-                uint8_t bits;
-                // A bitmap has its own eight bytes for each cell, text shares them by code.
-                // Extended colour leaves six bits for the character, as the top two select the
-                // background.
-                if (bitmap)
-                    bits = vic_read(static_cast<uint16_t>(bitmap_base + cell * 8 + line));
-                else
-                    bits = vic_read(static_cast<uint16_t>(
-                        characters + (extended ? code & 0x3f : code) * 8 + line));
-                uint8_t *out = &picture[(row * 8 + line) * render_width + column * 8];
-                // Two-bit pixels: multicolour bitmaps always, multicolour text where colour bit 3
-                // is set.
-                const bool wide = multicolour && (bitmap || (colour & 0x08));
-                if (wide) {
-                    uint8_t pair_colour[4];
-                    // Bitmap example: code $72, colour 5, background 6 and bits $1B (pairs 00 01
-                    // 10 11) give pixels 66772255.
-                    if (bitmap) {
-                        pair_colour[0] = reg_colour(vic_background0);
-                        pair_colour[1] = code >> 4;
-                        pair_colour[2] = code & 0x0f;
-                        pair_colour[3] = colour;
-                    } else {
-                        pair_colour[0] = reg_colour(vic_background0);
-                        pair_colour[1] = reg_colour(vic_background0 + 1);
-                        pair_colour[2] = reg_colour(vic_background0 + 2);
-                        // Bit 3 has already marked the cell as multicolour, so only colours 0-7
-                        // remain: $0D draws in 5.
-                        pair_colour[3] = colour & 0x07;
-                    }
-                    for (int x = 0; x < 8; x += 2)
-                        out[x] = out[x + 1] = pair_colour[(bits >> (6 - x)) & 3];
-                } else {
-                    uint8_t foreground = colour;
-                    uint8_t back = reg_colour(vic_background0);
-                    if (bitmap) {
-                        foreground = code >> 4;
-                        back = code & 0x0f;
-                    } else if (extended) {
-                        // Code $81 draws character 1 on the background from $D023 (register 2).
-                        back = reg_colour(vic_background0 + (code >> 6));
-                    }
-                    for (int x = 0; x < 8; ++x)
-                        out[x] = (bits & (0x80 >> x)) ? foreground
-                                                      : back;  // bit 7 is the leftmost pixel
-                }
+                const uint8_t bits = vic_read(static_cast<uint16_t>(pattern + line));
+                paint_line(&picture[(row * 8 + line) * render_width + column * 8], bits, palette);
             }
         }
     }
